The level strip and the status lamps say what they mean by colour alone. All 31 strip segments have the same shape, so the borders between the green, yellow and red zones vanish for someone who confuses red with green, or on a grey display. The four lamps are identical discs, so a failed recording can pass for a good one. Make the three zones and the four lamps distinguishable by shape as well. Segment widths may change, but keep the present colours, the segment count, heights and vertical positions, and the lamp size. Unknown lamp pictures must still be refused.

Both pictures carry information in hue and in nothing else. In PaintSegmentStrip each of the kStripSegments segments is a rectangle 17 units wide and 7 high starting at x 2, and only the brush from SegmentColour differs. In PaintStatusLamp each entry of kLamps gives the same ellipse of radius 7 around (10, 8.5), and only the light colour in the gradient differs. A user who cannot separate red from green gets no second cue from either picture.

The lamps are the more serious case, because there the colour is the whole message. kStatusGood is 0xFF20E040 and kStatusFailed is 0xFFFF2020, a green and a red disc of equal size and outline. On the strip the height of a segment still says something, but the point where green turns to yellow or yellow turns to red is exactly what the zones are for, and that point is marked by hue only.

For the strip I want a cue that survives scaling, since DrawGaugePicture scales a picture into whatever target the gauge has. Texture or hatching inside a segment only 7 units high would blur at small sizes. A step in the outline is robust, so I let the segment width grow from zone to zone: 9 units for green, 13 for yellow and 17 for red. Each step is 2 units on either side. At half scale that is still one pixel per side, and the two sides step together.

I considered leaving a wider gap or drawing a line at each border instead. That would mark the border, but a segment in isolation would still not tell which zone it belongs to, and a wider gap would disturb the even 10-unit slots. The callers that place a level against this strip probably count on those slots, so the vertical layout stays out of this. Width is the one dimension of a segment that can vary without moving anything along the scale.

The present split of the zones is spread over kGreenSegments, kYellowSegments and the remainder that falls through in SegmentColour. Adding a second property would mean a second function with the same two comparisons. I prefer one table, kStripZones, that holds the segment count, the colour and the width of each zone, with ZoneOfSegment to find the entry. The red count of 5, which is implied today, is then written down, and a static_assert ties the sum of the three counts to kStripSegments.

Segment 20 shows the effect. Today 20 is not under 19 but is under 26, so it is yellow, and its rectangle starts at x 2, y 101.5 and is 17 wide. In ZoneOfSegment the 19 segments of the first zone are subtracted, which leaves 1, and 1 is under 7, so the second zone is returned. The colour is the same 0xF0, 0xE0, 0x20 and y is still 101.5, but x is now 4 and the width is 13.

The borders are where an off-by-one would hide. Segment 18 is under 19 and stays green. Segment 19 becomes 0 in the second zone and is yellow. Segment 25 becomes 6 and is the last yellow one, while segment 26 becomes 7, is not under 7, and drops to 0 in the third zone. That is the same partition as today. The red segments keep their full rectangle too, because (21 - 17) / 2 is the present left edge of 2.

The lookup needs a return value after its loop for an index past the last zone. SegmentColour answers red for any such index, so returning the last entry of kStripZones keeps that behaviour. The painting loop stops before kStripSegments, so it does not get there, but the fallback keeps the function defined for any non-negative argument.

For the lamps I put a sign on the disc and leave the disc itself alone. Changing the outline to a square or a triangle would also work, but at this size the glow and the rim are what make the picture look like a lamp. The signs are a bar for idle, a ring for busy, a tick for good and a cross for failed. Tick and cross are conventional for those two outcomes, and the bar and the ring are simple strokes that resemble neither.

A letter through DrawLetter would be the obvious shortcut, but letters tie the lamp to one language and depend on how the font renders at a very small pixel size. Plain strokes in a QPainterPath scale cleanly. QPainterPath is a class of the Qt library that this code already paints with, so there is no new dependency.

One ink colour does not suit all four lamps. A dark sign loses contrast towards the lower right, where the gradient runs to light.darker(180), and a white sign is weak on the amber of kStatusBusy. I therefore stroke each path twice, first 3 units wide in near black and then 1.4 units wide in white. This leaves a dark edge of 0.8 units around the white core, so the sign separates itself from whatever lies beneath it.

The sign must stay within the disc. The rim pen is 1 unit wide on a radius of 7, so the clear area has a radius of 6.5. The farthest points of any path are the ends of the tick and the cross; the upper end of the tick at (3, -2.5) is about 3.9 units from the centre. With half of the wide stroke added that is about 5.4, which leaves roughly one unit of glow between the sign and the rim.

As a concrete comparison, picture 351, kStatusGood, gives a plain green disc today. Afterwards it is the same disc with a tick running through (7, 8.5), (9, 11) and (13, 6). Picture 349, kStatusFailed, gets two crossing strokes between (7.5, 6) and (12.5, 11) and their mirror image. An unknown number still matches no entry, so the function returns false before any painter call. The pen and brush left behind by a lamp differ from today, but callers are already told not to rely on them.

A test should render the strip at its design size of 21 by 310 and look at x 3 in the middle of a segment: black in segments 0 to 25, red from segment 26 up. At x 5 the change from black to yellow should come between segments 18 and 19. For the lamps it should convert the four images to a mask of near-white pixels and require the masks to differ. Any existing check that samples the exact middle of a lamp still has to be looked at, because the bar and the cross cover that point.

@@ -2,7 +2,8 @@
  * Paints the small procedural pictures in their design units: a 21 by 310 level strip, a compass
  * rose around (50, 50), a four-arrow move symbol in a 31-unit square, and status lamps. Lamps are
  * found by picture number in kLamps. Each function leaves pen and brush as it set them, so the
- * caller must not rely on the painter's earlier pen or brush.
+ * caller must not rely on the painter's earlier pen or brush. The zones of the strip and the lamps
+ * differ in shape as well as in colour, so they can be told apart without seeing the colours.
  */
 #include "gauges/gauge_pictures.h"
 #include "gauges/picture_art.h"
@@ -21,19 +22,35 @@
 namespace {
 
 constexpr int kStripSegments = 31;  // 10 units each on the 310-unit strip
-constexpr int kGreenSegments = 19;
-// Segments 0 to 18 take the first colour and 19 to 25 the second; the last five, 26 to 30, take
-// the third.
-constexpr int kYellowSegments = 7;
-
-QColor SegmentColour(int fromBottom)
-{
-    // For example, fromBottom 20 is not under 19 but is under 26, so it takes the second colour.
-    if (fromBottom < kGreenSegments)
-        return {0x20, 0xE0, 0x40};
-    if (fromBottom < kGreenSegments + kYellowSegments)
-        return {0xF0, 0xE0, 0x20};
-    return {0xF0, 0x30, 0x20};
+
+// One zone of the strip: a run of segments that share a colour and a width.
+struct StripZone {
+    int segments;
+    QRgb colour;
+    double width;  // of each segment, in units of the 21-unit strip
+};
+
+// From the bottom up: segments 0 to 18 lie in the first zone, 19 to 25 in the second and 26 to 30
+// in the third. The width grows by 4 units per zone, so the outline steps at each border.
+constexpr std::array<StripZone, 3> kStripZones{{
+    {19, 0xFF20E040, 9},
+    {7, 0xFFF0E020, 13},
+    {5, 0xFFF03020, 17},
+}};
+static_assert(kStripZones[0].segments + kStripZones[1].segments + kStripZones[2].segments
+                  == kStripSegments,
+              "the zones must cover the strip");
+
+const StripZone& ZoneOfSegment(int fromBottom)
+{
+    // For example, fromBottom 20 is past the 19 segments of the first zone, which leaves 1, and
+    // that is under 7, so it lies in the second zone.
+    for (const StripZone& zone : kStripZones) {
+        if (fromBottom < zone.segments)
+            return zone;
+        fromBottom -= zone.segments;
+    }
+    return kStripZones.back();
 }
 
 void DrawLetter(QPainter& painter, QPointF centre, const QString& letter, double pixels)
@@ -52,6 +69,49 @@
                      letter);
 }
 
+// The sign on a lamp, which tells the lamps apart without their colours.
+enum class LampSign { kBar, kRing, kTick, kCross };
+
+// The strokes of a sign around (0, 0). No point is more than 4 units out, so even the wide stroke
+// of DrawLampSign stays inside the 7-unit lamp.
+QPainterPath LampSignPath(LampSign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case LampSign::kBar:
+        path.moveTo(-3, 0);
+        path.lineTo(3, 0);
+        break;
+    case LampSign::kRing:
+        path.addEllipse(QPointF(0, 0), 2.5, 2.5);
+        break;
+    case LampSign::kTick:
+        path.moveTo(-3, 0);
+        path.lineTo(-1, 2.5);
+        path.lineTo(3, -2.5);
+        break;
+    case LampSign::kCross:
+        path.moveTo(-2.5, -2.5);
+        path.lineTo(2.5, 2.5);
+        path.moveTo(2.5, -2.5);
+        path.lineTo(-2.5, 2.5);
+        break;
+    }
+    return path;
+}
+
+void DrawLampSign(QPainter& painter, QPointF centre, LampSign sign)
+{
+    const QPainterPath path = LampSignPath(sign).translated(centre);
+    painter.setBrush(Qt::NoBrush);
+    // The white stroke lies on a wider dark one. The dark edge of 0.8 units that remains on each
+    // side sets the sign off from light and dark glows alike.
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
 // One arrow of the move symbol, pointing up from the centre of the 31-unit square.
 QPolygonF UpArrow()
 {
@@ -63,13 +123,14 @@
 struct Lamp {
     int picture;
     QRgb light;
+    LampSign sign;
 };
 
 constexpr std::array<Lamp, 4> kLamps{{
-    {kStatusIdle, 0xFF707070},
-    {kStatusBusy, 0xFFFFC000},
-    {kStatusGood, 0xFF20E040},
-    {kStatusFailed, 0xFFFF2020},
+    {kStatusIdle, 0xFF707070, LampSign::kBar},
+    {kStatusBusy, 0xFFFFC000, LampSign::kRing},
+    {kStatusGood, 0xFF20E040, LampSign::kTick},
+    {kStatusFailed, 0xFFFF2020, LampSign::kCross},
 }};
 
 }  // namespace
@@ -79,10 +140,12 @@
     painter.fillRect(QRectF(0, 0, 21, 310), Qt::black);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kStripSegments; ++i) {
-        painter.setBrush(SegmentColour(i));
+        const StripZone& zone = ZoneOfSegment(i);
+        painter.setBrush(QColor::fromRgba(zone.colour));
         // Segment i counts from the bottom; each takes a 10-unit slot, drawn 7 high with a
-        // 1.5-unit gap above and below. For example, i = 0 spans y 301.5 to 308.5.
-        painter.drawRect(QRectF(2, 310 - (i + 1) * 10 + 1.5, 17, 7));
+        // 1.5-unit gap above and below, and centred across the strip at its zone's width. For
+        // example, i = 0 spans x 6 to 15 and y 301.5 to 308.5.
+        painter.drawRect(QRectF((21 - zone.width) / 2, 310 - (i + 1) * 10 + 1.5, zone.width, 7));
     }
 }
 
@@ -155,7 +218,10 @@
         glow.setColorAt(1, light.darker(180));
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         painter.setBrush(glow);
-        painter.drawEllipse(QPointF(10, 8.5), 7, 7);
+        const QPointF centre(10, 8.5);
+        painter.drawEllipse(centre, 7, 7);
+        // The sign comes last, so that it lies on top of the glow.
+        DrawLampSign(painter, centre, lamp.sign);
         return true;
     }
     return false;
